The elevated deep clean always does all three of its steps: it trims working sets, purges the standby list and flushes the file cache. A caller that wants only the standby list purged cannot ask for that, and the other programs are paged out as well.

Let the caller choose the steps with `--steps`, a comma-separated list of `trim`, `standby` and `fileCache`. Without the option, everything runs as it does today. If the list is missing, empty or contains an unknown name, the run is refused and nothing is cleaned. A step left out shows as 0 or false in the result file.

The end of `run` holds the whole clean as one unconditional sequence. It calls `SystemBoost::trimWorkingSets`, copies `trimmed` and `processes` into a `DeepCleanResult`, then assigns the answers of `purgeStandbyList` and `flushFileCache`. No condition stands between these calls, so the only thing an argument can influence is which processes the trim spares, through `skipSetOf`. Asking for part of a clean is impossible.

That matters because the three steps have different costs. Trimming pages other processes' memory out, and those programs have to fault it back in when they are used again. Purging the standby list and flushing the file cache concern cached data and touch no program's working set. A caller that only wants cached memory released has a good reason to leave the trim out. `--skip` is no substitute, since it needs a list of every process id to spare.

The choice has to arrive as an argument. The header says that the elevated copy reads no settings and that every path comes from its arguments, so a new option fits the way this mode is already driven. `--steps` takes one comma-separated value, the same shape as `--skip`, and can stand anywhere among the arguments, because options are looked up with `indexOf`.

I considered three negative switches, such as one for not trimming. They would need three separate lookups, and a misspelt switch would pass unnoticed and run the very step the caller wanted to avoid. A single list has one place to check, and a wrong name in it can be detected. The names are `trim`, `standby` and `fileCache`; the last two equal the members of the result, so a caller can match what it asked for with what it reads back.

In the code I represent the choice as `CleanSteps`, a struct with three bools, and keep a small table, `StepNames`, that pairs each name with a pointer to the member it switches on. A chain of string comparisons would also work for three names. The table keeps the accepted names in one spot, though, and leaves the parsing loop with a single exit for a name that matches nothing.

`skipSetOf` finds its option and checks that an argument follows it. `stepsOf` needs exactly the same lookup, so I move it into `valueOf`, which returns `nullopt` when the option is missing or is the last argument. `skipSetOf` keeps its results: it still returns an empty set in both of those cases, still splits with `Qt::SkipEmptyParts`, and still inserts `part.toUInt()`. For `--skip 12,,40` it gives {12, 40} before and after.

`valueOf` alone is not enough for `--steps`, because a missing option and an option without a value must mean different things here. A missing option means all three steps, as existing callers expect. An option that stands last is an unfinished request, and quietly running everything would be the opposite of what the caller was trying to say. So `stepsOf` first asks whether the option is present at all, and returns `nullopt` if it is present without a value.

The list itself is read more strictly than the skip list. I split it without dropping empty parts, so an empty value yields one empty part, which matches no name and makes the result `nullopt`. `trim,,standby` is refused for the same reason. The comparison is case-sensitive, so `filecache` is unknown. Repeating a name only sets the same bool twice, and the order in the list has no effect.

A refused list should cost the caller as little as possible. I therefore read the steps in `run` before `invokingUser` is called and before the folder is opened, and return `Refused` there. The token is consumed later, when `takeToken` succeeds, so a bad list leaves it in place. It also fits the header's meaning for code 3: an argument or a check failed and nothing was done.

The clean moves into `cleanMemory`, which takes the steps, the skip set and the system and returns the `DeepCleanResult`. Each call gets its own condition, and the order stays trim, standby, file cache whatever order the caller wrote. `run` is then left with a single call between removing an earlier result and creating the new file. Three conditions placed directly in `run` would behave the same, but they would add branches to a function that already consists largely of checks.

Take the arguments `--skip 12,,40 --steps trim` with a valid path and token. Under the present lines the trim spares 12 and 40, and then the standby list is purged and the file cache flushed anyway, because nothing there consults `--steps`. Under the new lines the trim runs with the same {12, 40}, the other two calls are not made, and the result carries the trim's counts with `standby` and `fileCache` both false.

Now take `--steps trim,cache`. Today that run cleans everything. With the change, `trim` is found in the table, `cache` is not, and `stepsOf` returns `nullopt`, so `run` answers 3 and no step has run. `--steps standby` gives a result with `trimmed` and `processes` at 0, `fileCache` false, and `standby` set to whatever `purgeStandbyList` returned.

The result format stays as it is. `DeepCleanResult` already defaults to 0 and false, so a step left out simply keeps those defaults. The drawback is that false can mean either not asked for or failed. The caller knows which steps it passed, so it can tell the two apart, and a new JSON member would affect the launcher's reader for little gain. The comment at the top of the file has to say this, since it currently promises all three steps.

Tests can use the `run` overload that takes a `BoostSystem`, with a fake that records its calls. They should pin that no `--steps` still makes all three kinds of call, that each name alone makes only its own, and that `fileCache,trim` still trims first. The refused cases are an empty value, an unknown name, an empty part and the option standing last. For each of these the test should check code 3, no call on the fake, and the token file still present.

@@ -2,8 +2,9 @@
  * Carries out a memory clean in a separate elevated process and answers with an exit code and a
  * JSON file. The arguments name a token file; its path is checked as text first, then the folder
  * is opened for the user who asked and the token is taken from it. Only after that are working
- * sets trimmed, the standby list purged and the file cache flushed. The outcome is written to the
- * same folder, under the token's name with .json.
+ * sets trimmed, the standby list purged and the file cache flushed, or just those of the three that
+ * --steps names. The outcome is written to the same folder, under the token's name with .json; a
+ * step left out reads there as 0 or false.
  */
 #include "boost/DeepCleanMode.h"
 
@@ -16,9 +17,11 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -30,6 +33,26 @@
 constexpr int Refused = 3;
 constexpr int TokenLength = 64;
 constexpr char ModeOption[] = "--deep-clean";
+constexpr char StepsOption[] = "--steps";
+
+// The steps of one clean, in the order they run.
+struct CleanSteps {
+    bool trim = false;
+    bool standby = false;
+    bool fileCache = false;
+};
+
+// A name that --steps accepts, with the step it switches on.
+struct StepName {
+    const char* name;
+    bool CleanSteps::*step;
+};
+
+constexpr StepName StepNames[] = {
+    {"trim", &CleanSteps::trim},
+    {"standby", &CleanSteps::standby},
+    {"fileCache", &CleanSteps::fileCache},
+};
 
 // The user who asked: the elevation tool names them; else this process's real user.
 std::optional<uid_t> invokingUser()
@@ -48,17 +71,62 @@
     return static_cast<uid_t>(uid);
 }
 
+// The argument that follows the option; nullopt when the option is missing or stands last.
+std::optional<QString> valueOf(const QStringList& arguments, const char* option)
+{
+    const qsizetype at = arguments.indexOf(QString::fromLatin1(option));
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(at + 1);
+}
+
 // "--skip 12,,40" gives {12, 40}. A part that is not a number goes in as 0, and a missing option
 // or list leaves the set empty.
 QSet<std::uint32_t> skipSetOf(const QStringList& arguments)
 {
     QSet<std::uint32_t> skip;
-    const qsizetype at = arguments.indexOf(QStringLiteral("--skip"));
-    if (at < 0 || at + 1 >= arguments.size())
+    const auto list = valueOf(arguments, "--skip");
+    if (!list)
         return skip;
-    for (const QString& part : arguments.at(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString& part : list->split(QLatin1Char(','), Qt::SkipEmptyParts))
         skip.insert(part.toUInt());
     return skip;
+}
+
+// "--steps trim,standby" asks for those two, and a missing option asks for all three. nullopt when
+// the list is missing or empty, or when any part of it is not the name of a step.
+std::optional<CleanSteps> stepsOf(const QStringList& arguments)
+{
+    if (!arguments.contains(QString::fromLatin1(StepsOption)))
+        return CleanSteps{true, true, true};
+    const auto list = valueOf(arguments, StepsOption);
+    if (!list)
+        return std::nullopt;
+    CleanSteps steps;
+    for (const QString& part : list->split(QLatin1Char(','))) {
+        const auto entry = std::find_if(std::begin(StepNames), std::end(StepNames),
+            [&part](const StepName& known) { return part == QLatin1String(known.name); });
+        if (entry == std::end(StepNames))
+            return std::nullopt;
+        steps.*(entry->step) = true;
+    }
+    return steps;
+}
+
+// Runs the steps asked for; one left out keeps the 0 or false the result starts with.
+DeepCleanResult cleanMemory(const CleanSteps& steps, const QSet<std::uint32_t>& skip, platform::BoostSystem& system)
+{
+    DeepCleanResult result;
+    if (steps.trim) {
+        const SystemBoost::TrimStats stats = SystemBoost::trimWorkingSets(skip, &system);
+        result.trimmed = stats.trimmed;
+        result.processes = stats.processes;
+    }
+    if (steps.standby)
+        result.standby = SystemBoost::purgeStandbyList(&system);
+    if (steps.fileCache)
+        result.fileCache = SystemBoost::flushFileCache(&system);
+    return result;
 }
 
 std::int64_t clockNow()
@@ -121,6 +189,10 @@
         || folderName.compare(QLatin1String("deep-clean"), Qt::CaseInsensitive) != 0
         || QFileInfo(productPath).fileName().compare(QLatin1String("Quorvel"), Qt::CaseInsensitive) != 0)
         return Refused;
+    // Read before the token is taken, so a refused list leaves the token in place.
+    const auto steps = stepsOf(arguments);
+    if (!steps)
+        return Refused;
     const auto user = invokingUser();
     if (!user)
         return Refused;
@@ -131,12 +203,7 @@
     // Comes after the token is taken, so a refused run deletes no earlier result.
     folder->removeFile(resultName);
 
-    const SystemBoost::TrimStats stats = SystemBoost::trimWorkingSets(skipSetOf(arguments), &system);
-    DeepCleanResult result;
-    result.trimmed = stats.trimmed;
-    result.processes = stats.processes;
-    result.standby = SystemBoost::purgeStandbyList(&system);
-    result.fileCache = SystemBoost::flushFileCache(&system);
+    const DeepCleanResult result = cleanMemory(*steps, skipSetOf(arguments), system);
     return folder->createFile(resultName, result.toJson().toStdString()) ? Done : NotWritten;
 }
 
